Loading a cohere model accepts some front-end settings that cannot produce usable features. An infinite `f_max` passes the mel band check, a mel band that starts at or above half the sample rate passes too, and `pre_emphasis` may be NaN or infinite. Such a file loads cleanly and then probably transcribes nonsense, with no hint of the cause. Loading should fail for these values with an error that names the offending setting. Files whose band merely ends above half the sample rate must still load, and the existing message for an invalid band must stay as it is.

The mel band check in `load_hparams` requires `f_min` to be at least zero and below `f_max`. Because it is a negated condition, it refuses a NaN in either bound. Its comment shows that somebody already thought about malformed floats, but only about NaN. Positive infinity compares greater than every finite number, so it goes straight through. The condition also looks at the two bounds only relative to each other, never relative to the sample rate that decides which frequencies exist at all.

Take `f_min` = 0 and `f_max` = infinity. Today `0 >= 0` holds and `0 < inf` holds, so the negated condition is false and loading goes on to the frontend type. Any mel filter placed between those bounds needs a finite upper edge, so the filterbank probably fills with NaN or with empty filters. With `std::isfinite(hp.f_max)` added to the condition, the same file is refused with the message that exists already, which prints the infinite bound. An infinite `f_min` needs no separate test: nothing is greater than positive infinity, and negative infinity is below zero.

Now take `f_min` = 9000 and `f_max` = 10000. The bounds are in order, so this passes today. The engine accepts only 16000 Hz audio, whose spectrum ends at 8000 Hz, so the whole band lies where there is no signal. The new comparison finds 9000 at or above 8000 and refuses the file. A band that starts at exactly 8000 is refused as well, because it covers nothing beyond the last frequency, while 7999 still passes. I give this case its own message, since "mel band invalid" with two plausible, ordered numbers would not tell anyone what is wrong.

I deliberately do not refuse an `f_max` above half the sample rate. A band from 0 to 9000 still covers the full spectrum, and only its top filters lose input. Such a file works to some degree today, so refusing it would turn a questionable setting into a broken model for somebody. The line I draw is whether the band contains any signal, not whether it is well chosen. A file can also carry its own filterbank, in which case the bounds may not shape the filters, but the present check already applies to the bounds regardless, so I keep to that.

The third value is `pre_emphasis`. The filter subtracts a multiple of the previous sample from each sample, so a NaN or infinite factor probably spoils nearly the whole waveform before the spectrum is computed. I test only that it is finite. Values such as 0, 0.97 or even something above 1 are well-defined arithmetic, and I have no basis for choosing a stricter range. `dither` is the remaining front-end float, but `mel_config` does not copy it into the front-end configuration, so a strange value there does no harm. I leave it accepted and say so in the comment on `load_hparams`, so that the omission does not look like an oversight.

These tests belong together, so I move the band check into a small function, `check_frontend_floats`, and call it from the same spot. The alternative is to test each float right after reading it, but `load_hparams` reads all keys first and validates afterwards, and the readers are shared with another architecture. Keeping the rule local means that no other model starts to refuse files. The function divides nothing and needs only `<cmath>` in addition.

The order inside the function matters slightly. The band condition comes first, so a NaN bound gets the same message as before. The Nyquist comparison then works on finite bounds, and it is done in `double`, which represents half of any 32-bit sample rate exactly. The existing format string stays unchanged.

A test should set `f_max` to infinity, `f_min` to 8000 with a higher `f_max`, and `pre_emphasis` to NaN and to each infinity, and expect the GGUF load status each time. It should also pin the accepted neighbours: `f_min` = 7999 with `f_max` = 8000, a band from 0 to 9000, and a `pre_emphasis` of 0. A NaN bound should keep failing with the mel band message.

@@ -7,6 +7,7 @@
  */
 #include "arch/cohere/model.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,34 @@
 using enc_dec::kMatrixTypes;
 using enc_dec::load_fail;
 
+// Checks the float settings that the mel front-end computes with. A float in the file may be NaN
+// or infinite, and such a value would spoil the features of every recording without any message.
+// The caller has already checked the sample rate.
+int check_frontend_floats(const CohereHParams &hp) {
+  // Written as a negated condition so that a NaN bound is refused as well: comparisons with NaN
+  // are false, and the negation turns that into a failure. An infinite f_max would pass both
+  // comparisons, so it needs a test of its own.
+  if (!(hp.f_min >= 0.0f && hp.f_min < hp.f_max && std::isfinite(hp.f_max)))
+    return load_fail("cohere: frontend mel band invalid: f_min=%f f_max=%f", static_cast<double>(hp.f_min),
+                     static_cast<double>(hp.f_max));
+  // The spectrum ends at half the sample rate, so a band that starts there holds no signal: at
+  // 16 kHz an f_min of 7999 passes, 8000 does not. An f_max above that point is accepted, since
+  // the band still covers the part of the spectrum below it.
+  const double nyquist = 0.5 * hp.sample_rate;
+  if (static_cast<double>(hp.f_min) >= nyquist)
+    return load_fail("cohere: frontend f_min (%f) must be below half the sample rate (%f)",
+                     static_cast<double>(hp.f_min), nyquist);
+  // Any finite factor is well-defined arithmetic, so no range is imposed.
+  if (!std::isfinite(hp.pre_emphasis))
+    return load_fail("cohere: frontend pre_emphasis (%f) must be finite", static_cast<double>(hp.pre_emphasis));
+  return 0;
+}
+
 }  // namespace
 
 // Reads the keys first and checks the values afterwards, returning the first failure. On an error
-// hp may be partly filled, so it must not be used.
+// hp may be partly filled, so it must not be used. The dither value is read but not checked,
+// because it is not passed on to the front-end.
 int load_hparams(const gguf_context *g, CohereHParams &hp) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   if (int st = enc_dec::read_encoder_keys(g, "stt.cohere.", kOwner, true, hp)) return st;
@@ -70,11 +95,7 @@
   // The window must fit in the transform: 400 samples in an n_fft of 512 pass, 600 do not.
   if (hp.win_length > hp.n_fft)
     return load_fail("cohere: frontend win_length (%d) > n_fft (%d)", hp.win_length, hp.n_fft);
-  // Written as a negated condition so that a NaN bound is refused as well: comparisons with NaN
-  // are false, and the negation turns that into a failure.
-  if (!(hp.f_min >= 0.0f && hp.f_min < hp.f_max))
-    return load_fail("cohere: frontend mel band invalid: f_min=%f f_max=%f", static_cast<double>(hp.f_min),
-                     static_cast<double>(hp.f_max));
+  if (int st = check_frontend_floats(hp)) return st;
   if (hp.frontend_type != "mel")
     return load_fail("cohere: unsupported frontend type \"%s\" (only \"mel\")", hp.frontend_type.c_str());
   if (hp.window != "hann")
